When a glTF skin names no skeleton, the instantiated renderer takes the first listed joint as its root bone, even if other joints hang elsewhere. The root bone should sit above all the skin's instantiated joints, so that bone paths relative to it work.

When `skin.skeleton` is -1, the present code falls back to `skin.joints.front()` and assigns that object's transform to `renderer->rootBone`. This is right only if the first joint happens to be the ancestor of the others. `SkinnedMeshRenderer` describes `rootBone` as the bone the skeleton hangs from, and its `bonePaths()` reads any bone that is not below it as an empty path, which is then lost in a copy. A skin whose joints are siblings, or which lists a child before its parent, therefore gets a root bone that does not cover its bones.

The `bones` vector is already filled at this point and the objects are already parented, so I can work on transforms directly. I start from the first non-null bone and climb through `parent()` until each following bone satisfies `isChildOf`, which is also true for the transform itself. The alternative is to climb the node indices, but joints under different root nodes have no common node. With transforms, the climb ends at the model's root object at the latest, because the nodes are built below it.

Take `skeleton` -1 and joints {4, 5}. If both are children of node 3, the present code picks 4 and the new code picks 3. If 5 is a child of 4, both pick 4, so a skin that lists its top joint first keeps its root bone. If 4 and 5 are root nodes themselves, the result becomes the model's root object.

Null entries in `bones` are skipped. As a consequence, a skin whose first joint was not built still gets a root bone from the remaining joints, where `rootBone` is left unset today. With no usable joints it stays unset. A skeleton named by the file is used exactly as before, including the case where its object is null. Tests should pin down sibling joints, a child listed before its parent, joints under separate root nodes, and an explicit skeleton.

@@ -13,6 +13,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The closest transform that every bone hangs from, which may be a bone itself; null without
+// bones. Null entries are skipped. The bones all lie below one model root, so the climb ends there
+// at the latest.
+Transform* commonAncestor(const std::vector<Transform*>& bones) {
+    Transform* top = nullptr;
+    for (Transform* bone : bones) {
+        if (!bone) continue;
+        if (!top) top = bone;
+        while (!bone->isChildOf(top)) top = top->parent();
+    }
+    return top;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> GltfModel::mesh(std::string_view name) const {
     for (const ModelMesh& m : c_.meshes)
@@ -65,10 +82,13 @@
             // this list, so dropping one would shift the rest.
             for (int joint : skin.joints) bones.push_back(objects[size_t(joint)] ? objects[size_t(joint)]->transform() : nullptr);
             renderer->setBones(bones);
-            // With skeleton -1 and joints {4, 5}, top is 4; with no joints either it is -1 and
-            // rootBone is left alone.
-            int top = skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints.front());
-            if (top >= 0 && objects[size_t(top)]) renderer->rootBone = objects[size_t(top)]->transform();
+            // With skeleton -1 and joints {4, 5} that are both children of node 3, the root bone is
+            // node 3's object; with no joints either, rootBone is left alone.
+            if (skin.skeleton < 0) {
+                if (Transform* top = commonAncestor(bones)) renderer->rootBone = top;
+            } else if (objects[size_t(skin.skeleton)]) {
+                renderer->rootBone = objects[size_t(skin.skeleton)]->transform();
+            }
             renderer->setSharedMaterials(m.materials);
             renderer->setBlendShapeWeights(node.blendShapeWeights);
         } else if (m.mesh->blendShapeCount() > 0) {
